The frame order tests only pin down Update. A journal entry for LateUpdate does not exist, so a component that is switched off in Update and still gets LateUpdate in that frame would go unnoticed, as would one whose LateUpdate comes before its Start. Please cover the LateUpdate pass with exact journals of the frame of the change and of the next one. The cases are a component switched off or on during Update, one switched off or on during LateUpdate, and one created during Update. The existing expectations stay as they are.

The file comment promises the order of an Update pass, and the tests keep to that. The `Actor` runs its `act` inside `Update` and writes `actor.Update`, and the expected journals hold `Update` entries beside the lifecycle calls. A frame has a second pass over the components, LateUpdate, and no journal has an entry for it. A wrong LateUpdate call therefore leaves every expectation here green.

The gap matters because the two passes are kept apart in the engine. `Scene` holds one hook list each for FixedUpdate, Update and LateUpdate, and a component has to enter and leave each of them. A mistake in the LateUpdate list, such as a component that stays in it after OnDisable, would not disturb the Update order at all.

There is also behaviour that only shows when both passes are in one journal. When the actor's Update runs, the component in front of it has already had its Update, but its LateUpdate is still to come. A change at that moment is too late for one pass and in time for the other. That is the most interesting case, and an Update-only journal cannot express it.

The shared `Recorder` does not override `LateUpdate`, so it cannot supply the missing entries. Teaching it to do so would add entries to every journal that uses it, here and probably in other tests, and would force the present expectations to change. I want those to stay exactly as they are, so the new logging belongs in a component local to this file.

Deriving that component from `Recorder` looks tempting, but it fits badly. `Recorder` gets its `Clone` from `Behaviour<Recorder>`, so a class derived from it would be cloned as a plain `Recorder`, and its journal pointer is private anyway. A small separate `PassRecorder` on `Behaviour<PassRecorder>` is clearer. It logs OnEnable, Start, Update, LateUpdate and OnDisable under its label. Awake is left out, because no new case depends on it.

The actor needs to act in either pass. I give `PassRecorder` two optional actions, `in_update` and `in_late_update`, so the same class serves as the actor and as its neighbours. This avoids a second actor class, and it also means the actor's own calls appear in the journal like everyone else's. Each action runs right after its hook has been logged, so its effects stand directly behind the actor's entry.

An action must run in one frame only, otherwise the second expected journal of a test would show the change again. `Actor` already solves this by taking `act` out of its field with `std::exchange` before the call. With two more actions following the same rule, I move that line and its explanation into a helper, `RunOnce`, and `Actor` calls it too. An empty action is still skipped, so the behaviour of `Actor` does not change. The file uses `std::exchange` without including `<utility>` itself, and the new class also needs `std::move`, so the include goes in as well.

The new fixture, `BothPasses`, has three components in creation order: `early`, `actor` and `late`. One neighbour on each side is enough to tell a component in front of the actor from one behind it, and a fourth would only lengthen journals that now cover two passes. As in the other fixture, the constructor steps once so that the first OnEnable and Start are out of the way. The journal is declared before the scene, because the components write to it while the scene goes away.

Take the actor switching `early` off during Update. With today's recorders the frame reads `early.Update`, `actor.Update`, `early.OnDisable` and then the Update of what stands behind, and it would read the same if `early` still got LateUpdate afterwards. With the new recorders the frame must be `early.Update`, `actor.Update`, `early.OnDisable`, `late.Update`, `actor.LateUpdate`, `late.LateUpdate`. A stray `early.LateUpdate` now fails the test.

The reverse case starts with `early` switched off and one frame stepped. The actor switches it on during Update, which is too late for its Update but in time for its LateUpdate. The expected frame is `actor.Update`, `early.OnEnable`, `late.Update`, `early.LateUpdate`, `actor.LateUpdate`, `late.LateUpdate`. So `early` legitimately gets a LateUpdate without an Update in that frame, which is worth writing down because a reader could take it for a mistake. The frame after it is an ordinary one with all six calls.

Two cases put the change into the LateUpdate pass. If the actor switches `late` off there, `late.Update` has already run, `late.OnDisable` is the last entry and no `late.LateUpdate` follows. If it switches `early` on there, both passes have gone past its place, so the frame shows only `early.OnEnable` for it, and its Update and LateUpdate come in the next frame. These are the rules `HookList` documents for changes during a run, now checked on the second list.

The last case creates a component during Update. Its OnEnable runs at once, but Start waits for the next frame, and a component must not get LateUpdate before Start. The creating frame therefore has `new.OnEnable` after `actor.Update` and no other entry for `new`. The next frame opens with `new.Start`, and `new` comes last in each pass, because it was created last.

I leave destruction out of the LateUpdate cases on purpose. The comment on `Scene` says that an object marked for destruction gets no more Update, routine steps or delayed calls, and it does not mention LateUpdate. An expectation there would fix a rule that the engine does not state. FixedUpdate stays out too, since the number of fixed steps in a frame depends on accumulated time and would make exact journals fragile.

Every new test compares whole journals for the frame of the change and for the one after it, because a missing, repeated or misplaced call then fails equally. The undisturbed frame is spelled out once as `quiet_frame`, which shortens the tests that end in it and shows all Update calls before the first LateUpdate. The file comment has to follow: it should name both passes, and say that the closing test over several frames looks at Update.

@@ -1,14 +1,16 @@
 /*
- * Pins down which components an Update pass calls when the set of running components changes in
- * the middle of it. An actor placed between recorders runs one action inside its Update, and the
- * journal of that frame and of the next is compared with the exact expected order. The order
- * depends on where a component was created, not on when it was last switched on. A last test
- * checks this across several frames of switching, creating and destroying.
+ * Pins down which components the Update and LateUpdate passes call when the set of running
+ * components changes in the middle of one. An actor placed between recorders runs one action
+ * inside its Update or LateUpdate, and the journal of that frame and of the next is compared with
+ * the exact expected order. The order depends on where a component was created, not on when it was
+ * last switched on. A last test checks this for Update across several frames of switching,
+ * creating and destroying.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Scene.h"
 #include "support/Recorder.h"
@@ -23,6 +25,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Calls `action` if there is one. It is taken out of its field before it is called, so it runs in
+// one frame and does not repeat in the next.
+void RunOnce(std::function<void()>& action) {
+  if (action) std::exchange(action, nullptr)();
+}
+
 // Runs `act` inside its next Update.
 class Actor : public Behaviour<Actor> {
  public:
@@ -32,13 +40,40 @@
  protected:
   void Update() override {
     journal_->push_back("actor.Update");
-    // The action is taken out of the field before it is called, so it runs in one frame and does
-    // not repeat in the next.
-    if (act) std::exchange(act, nullptr)();
+    RunOnce(act);
   }
 
  private:
   Journal* journal_;
+};
+
+// Logs LateUpdate as well as Update, so a journal shows both passes of a frame. Any of these can
+// be the actor: `in_update` and `in_late_update` run once, inside the next call of their hook.
+class PassRecorder : public Behaviour<PassRecorder> {
+ public:
+  PassRecorder(Journal* journal, std::string label)
+      : journal_(journal), label_(std::move(label)) {}
+  std::function<void()> in_update;
+  std::function<void()> in_late_update;
+
+ protected:
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void Update() override {
+    Note("Update");
+    RunOnce(in_update);
+  }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    RunOnce(in_late_update);
+  }
+  void OnDisable() override { Note("OnDisable"); }
+
+ private:
+  void Note(const char* hook) { journal_->push_back(label_ + "." + hook); }
+
+  Journal* journal_;
+  std::string label_;
 };
 
 // Four components in creation order: early, actor, late, tail. The actor changes the others in
@@ -145,6 +180,75 @@
   ExpectFrames(
       {"early.Update", "actor.Update", "new.Awake", "new.OnEnable", "late.Update", "tail.Update"},
       {"new.Start", "early.Update", "actor.Update", "late.Update", "tail.Update", "new.Update"});
+}
+
+// Three components in creation order, with both passes in the journal. While the actor updates,
+// the Update of the one before it is over, but its LateUpdate is still to come.
+class BothPasses : public ::testing::Test {
+ protected:
+  BothPasses() : early(Add("early")), actor(Add("actor")), late(Add("late")) {
+    scene.Step(kFrame);
+  }
+  PassRecorder& Add(const char* label) {
+    return scene.CreateObject(label).AddComponent<PassRecorder>(&journal, label);
+  }
+  // Steps once and returns what that frame logged.
+  Journal Frame() {
+    journal.clear();
+    scene.Step(kFrame);
+    return journal;
+  }
+
+  const Journal quiet_frame = {"early.Update",     "actor.Update",     "late.Update",
+                               "early.LateUpdate", "actor.LateUpdate", "late.LateUpdate"};
+  Journal journal;  // before the scene, whose components write to it until they are gone
+  Scene scene;
+  PassRecorder& early;
+  PassRecorder& actor;
+  PassRecorder& late;
+};
+
+TEST_F(BothPasses, SwitchedOffInUpdateMissesLateUpdateOfThatFrame) {
+  actor.in_update = [&] { early.set_enabled(false); };
+  EXPECT_EQ(Frame(), (Journal{"early.Update", "actor.Update", "early.OnDisable", "late.Update",
+                              "actor.LateUpdate", "late.LateUpdate"}));
+  EXPECT_EQ(Frame(), (Journal{"actor.Update", "late.Update", "actor.LateUpdate",
+                              "late.LateUpdate"}));
+}
+
+TEST_F(BothPasses, SwitchedOnInUpdateGetsLateUpdateEvenIfItMissedUpdate) {
+  early.set_enabled(false);
+  Frame();
+  actor.in_update = [&] { early.set_enabled(true); };
+  EXPECT_EQ(Frame(), (Journal{"actor.Update", "early.OnEnable", "late.Update", "early.LateUpdate",
+                              "actor.LateUpdate", "late.LateUpdate"}));
+  EXPECT_EQ(Frame(), quiet_frame);
+}
+
+TEST_F(BothPasses, SwitchingOffALaterComponentInLateUpdateSkipsIt) {
+  actor.in_late_update = [&] { late.set_enabled(false); };
+  EXPECT_EQ(Frame(), (Journal{"early.Update", "actor.Update", "late.Update", "early.LateUpdate",
+                              "actor.LateUpdate", "late.OnDisable"}));
+  EXPECT_EQ(Frame(), (Journal{"early.Update", "actor.Update", "early.LateUpdate",
+                              "actor.LateUpdate"}));
+}
+
+TEST_F(BothPasses, SwitchingOnAnEarlierComponentInLateUpdateWaitsForTheNextFrame) {
+  early.set_enabled(false);
+  Frame();
+  actor.in_late_update = [&] { early.set_enabled(true); };
+  EXPECT_EQ(Frame(), (Journal{"actor.Update", "late.Update", "actor.LateUpdate", "early.OnEnable",
+                              "late.LateUpdate"}));
+  EXPECT_EQ(Frame(), quiet_frame);
+}
+
+TEST_F(BothPasses, CreatedInUpdateGetsNoLateUpdateBeforeItsStart) {
+  actor.in_update = [&] { Add("new"); };
+  EXPECT_EQ(Frame(), (Journal{"early.Update", "actor.Update", "new.OnEnable", "late.Update",
+                              "early.LateUpdate", "actor.LateUpdate", "late.LateUpdate"}));
+  EXPECT_EQ(Frame(), (Journal{"new.Start", "early.Update", "actor.Update", "late.Update",
+                              "new.Update", "early.LateUpdate", "actor.LateUpdate",
+                              "late.LateUpdate", "new.LateUpdate"}));
 }
 
 // A component that comes back takes its old place among the running ones, whatever was created
